The interrupt test spells out the same steps again and again. The rule that turns a raw wait status into an exit status, or into minus the signal that killed the run, is written separately in seven places, and three places have their own loop that polls every 2 ms for a run to reach its wait. A later correction to either could easily miss a copy and leave the cases judging runs differently. Please have each of these two steps stated once and shared by the cases that need it. All checks, bounds, signals and failure messages must stay as they are.

The test has one central distinction: a program that catches the signal and exits with 128 plus its number is right, and a program that simply dies from the signal is wrong. The expression `WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw)` carries that distinction, because the negative value can never equal `128 + signal`. It is repeated in the report case, twice in `stopped_reading`, in `signalled`, in the pipe case, and in the question and named-pipe cases in `main`.

The copies agree today, so this is not a wrong result but a maintenance risk. If one copy took the form that `wait_for` uses, `128 + WTERMSIG(raw)`, a death by SIGINT would read as 130 and that case would pass when it should fail. `wait_for` gives the status as a shell shows it, which is a different job, so I leave it alone and put the strict rule next to it as `ended_with`, with a comment that says what the negative value means.

Two raw values show the difference on Linux. When a program catches SIGINT and exits with 130, `waitpid` gives 33280, and both the present expression and `ended_with` return 130. When SIGINT kills the program, the raw value is 2, and both return -2, which fails against 130. `wait_for` would give 130 for both, which is why I do not reuse it for the signalled runs.

The second piece is the sequence of sending the signal, sending SIGCONT, waiting for the end and reading the status. `signalled` already does this, but it is defined after the report case, which repeats its whole body. The pipe, question and named-pipe cases do the same without the SIGCONT. I move `signalled` up so that it stands before its first use, and call it from all four.

The extra SIGCONT in the last three cases needs a thought, since those runs are blocked and not stopped. With its default disposition, SIGCONT does nothing to a process that is not stopped, and the report case already sends it to both programs right after the signal under test. The signal under test still goes first, so it is still what ends the wait. I reword the comment on `signalled` to cover a run that is not stopped.

The report case has an edge that a plain call to `signalled` would change. It stops the run and waits with WUNTRACED, but the run may have ended just before SIGSTOP arrived. That wait then reaps it, the later `waitpid` fails, and the present code decodes the value it already holds in `raw`. `signalled` starts from its own `raw` of 0, so it would report status 0 even for a run that had crashed.

I therefore look at `raw` first in that case. If `WIFSTOPPED(raw)` holds, the run is waiting for us and `signalled` takes over; otherwise `ended_with(raw)` reads the status we already have. For a run that had segfaulted without a core dump, `raw` is 11, and both the present and the new lines give -11, so the failure message still names the right signal. It also avoids sending a signal to a process id that has already been reaped.

`stopped_reading` cannot use `signalled`, because it meets runs that ended by themselves, through a WNOHANG wait in one branch and a WUNTRACED wait in the other. It only needs the decoding, so both branches call `ended_with` and keep their own waits. This is the reason for having the decoding apart from the signalling instead of a single helper that does everything.

The third piece is polling. The pipe case looks for `pipe_read` in the run's `wchan`, the question case looks for the question on the screen, and the named-pipe case looks for `partner` or `fifo` in `wchan`. Around each condition is the same loop of at most 5000 tries with a 2 ms sleep after each failure. I make that loop a small template, `comes_true`, which takes the condition as a callable and returns whether it ever held.

The template keeps the timing exactly: a condition that holds on the first try returns without sleeping, and one that never holds is asked 5000 times and gives false after about ten seconds of sleeping. I considered a helper that takes a process id and a `wchan` name, but the question case watches the screen file and the named-pipe case accepts either of two names, so a callable fits all three better. `grown_to` and `stopped_reading` stay separate, since they also watch for the run's end on every turn.

The order around the pipes matters. The write end has to stay open until the run has ended, or the blocked read could see end of file and the run might finish for that reason instead of the signal. In the pipe and question cases, `close(fds[1])` therefore still comes after the wait, which is now inside `signalled`. The 50 ms pause in the question case also stays where it is, between seeing the question and sending SIGINT, because the question reaches the screen just before the read begins.

No new test is called for, because this program is itself the test and its expectations keep their conditions and texts. What I would confirm is that it still builds without warnings, in particular that `main` has no remaining use of the `raw` variable it used to share between the question and named-pipe cases, and that it still passes against both programs. A useful manual check would be a stand-in program that leaves SIGINT at its default action: the pipe case should then report that it ended with -2, just as it does with the present lines.

@@ -90,6 +90,33 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+// What waitpid gave for a run that has ended, as its exit status, or minus
+// the signal that killed it: a death by the signal is not to be taken for
+// an exit of the program's own with 128 + the signal.
+int ended_with(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw); }
+
+// The signal sent to a run, which is let go on if it was stopped; how the
+// run ended, as ended_with has it.
+int signalled(pid_t pid, int signal) {
+  kill(pid, signal);
+  kill(pid, SIGCONT);
+  int raw = 0;
+  do waitpid(pid, &raw, 0);
+  while (!WIFEXITED(raw) && !WIFSIGNALED(raw));
+  return ended_with(raw);
+}
+
+// Asks every 2 ms whether `holds()`; false when it never did. The bound
+// only keeps a broken run from hanging.
+template <typename Condition>
+bool comes_true(Condition holds) {
+  for (int i = 0; i < 5000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
 // Waits until `file` holds at least `bytes` or the run has ended by itself;
 // false in the second case. The bound only keeps a broken run from hanging.
 bool grown_to(pid_t pid, const std::string& file, long bytes) {
@@ -122,12 +149,8 @@
     int raw;
     waitpid(pid, &raw, WUNTRACED);
     const long at_signal = size_of(report);
-    kill(pid, signal);
-    kill(pid, SIGCONT);
-    int status;
-    do waitpid(pid, &raw, 0);
-    while (!WIFEXITED(raw) && !WIFSIGNALED(raw));
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+    // A run that ended before the stop has been waited for already.
+    const int status = WIFSTOPPED(raw) ? signalled(pid, signal) : ended_with(raw);
     const std::string got = read_file(report);
     if (static_cast<long>(got.size()) == at_signal && attempt < 3 && status == 128 + signal)
       continue;
@@ -186,7 +209,7 @@
     if (!made.empty() && size_of(made) <= 0) {
       int raw = 0;
       if (waitpid(pid, &raw, WNOHANG) == pid) {
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+        status = ended_with(raw);
         return false;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -196,7 +219,7 @@
     int raw = 0;
     waitpid(pid, &raw, WUNTRACED);
     if (!WIFSTOPPED(raw)) {
-      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+      status = ended_with(raw);
       return false;
     }
     if (reading_short_of_end(pid, files)) return true;
@@ -205,17 +228,6 @@
   }
   status = -1;
   return false;
-}
-
-// The signal sent to a stopped run, which is let go on; its exit status, or
-// minus the signal that killed it.
-int signalled(pid_t pid, int signal) {
-  kill(pid, signal);
-  kill(pid, SIGCONT);
-  int raw = 0;
-  do waitpid(pid, &raw, 0);
-  while (!WIFEXITED(raw) && !WIFSIGNALED(raw));
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
 }
 
 std::string signal_name(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
@@ -283,19 +295,14 @@
   const std::string bytes = read_file(file).substr(0, part);
   if (write(fds[1], bytes.data(), bytes.size()) != static_cast<long>(bytes.size()))
     std::perror("write");
-  bool waits = false;
-  for (int i = 0; i < 5000 && !waits; ++i) {
+  const bool waits = comes_true([pid] {
     // The kernel's name for a read waiting on an empty pipe.
-    waits =
-        read_file("/proc/" + std::to_string(pid) + "/wchan").find("pipe_read") != std::string::npos;
-    if (!waits) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    const std::string wchan = read_file("/proc/" + std::to_string(pid) + "/wchan");
+    return wchan.find("pipe_read") != std::string::npos;
+  });
   expect(waits, what + ": the run never waited on the pipe");
-  kill(pid, signal);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
+  const int status = signalled(pid, signal);
   close(fds[1]);
-  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
   expect(status == 128 + signal, what + ": ended with " + std::to_string(status));
   const std::string screen = read_file("screen");
   expect(screen.find(" warnings") == std::string::npos, what + ": the count was written");
@@ -410,18 +417,12 @@
   const char* given = "Y\ndeck.dat\nN\n";
   if (write(fds[1], given, std::strlen(given)) < 0) std::perror("write");
   std::remove("out.rpt");
-  bool asked = false;
-  for (int i = 0; i < 5000 && !asked; ++i) {
-    asked = read_file("screen").find("OUTPUT DATA FILE") != std::string::npos;
-    if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const bool asked = comes_true(
+      [] { return read_file("screen").find("OUTPUT DATA FILE") != std::string::npos; });
   expect(asked, "the output-name question was never asked");
   // The question is on the screen just before the read.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(waiting, SIGINT);
-  int raw = 0;
-  waitpid(waiting, &raw, 0);
-  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+  const int status = signalled(waiting, SIGINT);
   close(fds[1]);
   expect(status == 130, "a signal during a question: exit status " + std::to_string(status));
   expect(read_file("screen").find("? Error") == std::string::npos,
@@ -432,17 +433,13 @@
   if (mkfifo("pipe.rpt", 0644) != 0) return 1;
   std::ofstream("answers") << "Y\ndeck.dat\nN\npipe.rpt\n";
   const pid_t opening = start({nimbo}, "answers", "screen");
-  bool waits = false;
-  for (int i = 0; i < 5000 && !waits; ++i) {
+  const bool waits = comes_true([opening] {
     // The kernel's name for the wait of a pipe's opening for its other end.
     const std::string wchan = read_file("/proc/" + std::to_string(opening) + "/wchan");
-    waits = wchan.find("partner") != std::string::npos || wchan.find("fifo") != std::string::npos;
-    if (!waits) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return wchan.find("partner") != std::string::npos || wchan.find("fifo") != std::string::npos;
+  });
   expect(waits, "the opening of the named pipe never waited");
-  kill(opening, SIGTERM);
-  waitpid(opening, &raw, 0);
-  const int opened = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+  const int opened = signalled(opening, SIGTERM);
   expect(opened == 143,
          "a signal in the opening of the report: exit status " + std::to_string(opened));
   expect(read_file("screen").find("? Error") == std::string::npos,
